The Cache page lists every cached package by file name, and "Show maps only" is the only way to shorten that list. With a large download cache, finding one package means scrolling. Please add a text box to the page that narrows the list to the files whose names contain the typed text, ignoring case, and that shows how many files remain out of the total. The narrowing should survive a refresh of the list and be reset when the page is opened. The install button must never act on a file that the box has hidden.

The page fills `LBCache` in `ListCache`, which clears the list, asks `cache::ListCache` for the names and hands them, sorted by `byName`, to `page_parts::fill`. The only input that narrows this is `CacheBox->isChecked()`, which chooses between all packages and maps only. The game adds to its download cache by itself, so the list can grow long without the user having done anything. Sorting helps only someone who knows how the file name begins.

What is missing is a way to search for a part of the name. I want a line edit in the right-hand column, above "Show maps only", because both controls decide what the list shows. Matching should be a plain "contains" test that ignores case. Wildcards or expressions would need explaining on a page this small, and a fragment of a name is what a user usually remembers.

The first design question is whether to refill the list or to hide entries. Refilling through `ListCache` on every keystroke would look consistent with the checkbox, but `cache::ListCache` reads cache.ini, may tidy and rewrite it, sets the status text, and shows a warning when there is no cache.ini. Typing six letters could then raise six warnings. Refilling would also throw away the selection at each letter. Hiding rows of the list that is already filled needs none of that, so I choose hiding.

It follows that typing needs no `commands_.run`. The boundary exists for commands that may fail, or that read or write the folders, while the filter only changes what the widget displays. I connect `textChanged` rather than `textEdited`, so the box's clear button and the reset in `TabCacheShow` take the same path as typing. A comment at the connection should say why it differs from its neighbours, which do open runs.

Hiding has one real danger, and it is the part I care about most. A hidden row in a `QListWidget` can still be selected, and `LBCache` uses extended selection. The install button passes `page_parts::selectedEntries(LBCache)` to `cache::PlanCacheRun`, and one of the actions is "Delete file". If a user selects a package, filters for another one and presses the button, a file that is no longer on screen could be deleted. The filter therefore has to deselect whatever it hides.

That alone is not enough, because selecting everything, or a range across hidden rows, can mark hidden entries after the filter has run. I could listen for selection changes and correct them, but deselecting inside that signal would trigger it again. It is simpler to apply the filter once more inside the planning run, directly before `selectedEntries` is called. The helper deselects any entry that is hidden at that moment, so the plan receives visible files only, and the call to `PlanCacheRun` itself does not change.

The same rule covers the way back. Suppose hidden entries were marked by a select-all and the user then empties the filter. Without care they would reappear already selected. The helper looks at `isHidden()` before it sets the new state, so an entry that comes out of hiding always comes back unselected. An entry that was visible and stays visible keeps its selection, so narrowing the text step by step does not lose a choice that still matches.

A concrete case helps. Say the list holds `CTF-Bridge.ut2`, `DM-Canal.ut2`, `DM-Harbor.ut2` and `HarborTex.utx`. Today all four rows are always there unless maps only is ticked, which removes `HarborTex.utx` and leaves three. With `harbor` in the new box, `DM-Harbor.ut2` and `HarborTex.utx` remain and the count reads "2 of 4 shown". If `DM-Canal.ut2` was selected beforehand, it is deselected, and pressing the button plans nothing for it. With maps only ticked as well, one row remains and the count reads "1 of 3 shown".

The count deserves its place because the status text of `cache::ListCache` reports the number of files listed in the cache, and that number does not follow the filter. Without a count beside the box, a short list under a large number would look like missing files. I keep the label empty while there is no filter text, since the status already tells the whole number then. The text is trimmed first, so a box holding only spaces counts as empty: every name contains an empty string, every row is shown, and the label stays blank.

The filter also has to hold when the list is refilled. `ListCache` runs for the checkbox and is handed to the install run as its refresh callback, and the refilled rows all start visible. I therefore apply the filter at the end of `ListCache`, outside the `if`, so it also runs when no names come back. In that case a filter text gives "0 of 0 shown" instead of an old count.

Opening the page is different. `TabCacheShow` already returns the actions to the first button and unticks maps only, so leftover filter text would be the one control that survives, and the page could open with most files hidden. I clear the box there before `ListCache` is called. Clearing it may filter the old rows once, which costs no file access, and the fill that follows shows everything. The main window calls `TabCacheShow` just as it does today.

The class declaration has no member for the new controls, and I want this to stay within the page's implementation. Small helpers in an anonymous namespace can find the line edit and the label by object name, which this page sets on its widgets anyway. I create both with the page as parent, so the lookup succeeds from the constructor onwards. The lookup happens once per filtering and not once per row, so its cost does not matter. The comment on extended selection says that the install acts on every selected entry, and it needs to mention the filter to stay true.

A test should fill a cache with a few names, type a fragment in a different case, and check which rows are hidden and what the count says. It should then select all, choose "Delete file", press the button, and check that the hidden files are still in the cache and still listed once the box is emptied. Two smaller checks are worth having: ticking maps only keeps the filter in force, and `TabCacheShow` empties the box and shows every row. With an empty box, the rows, their order and what the install receives from a selection stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cache page and routes its clicks through CommandBoundary runs: a list of cached
- * package names, a "Show maps only" box, a group of four actions, an install button and "Clear
- * cache". TabCacheShow resets the controls and fills the list, and ListCache is the only place
+ * package names, a name filter, a "Show maps only" box, a group of four actions, an install
+ * button and "Clear cache". The name filter only hides entries of the filled list, so it needs no
+ * run. TabCacheShow resets the controls and fills the list, and ListCache is the only place
  * that fills it. Installing takes three runs in order: a quick writing run that plans, a long
  * writing run that installs, and a quick reading run that shows the outcome. The install run is
  * given ListCache, so it can refresh the list, and onRecordsAppended.
@@ -19,11 +20,49 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name filter and its count are found by object name, because only this file works with them.
+QLineEdit* filterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(u"CacheFilter"_s);
+}
+
+QLabel* filterCount(const QWidget* page) {
+    return page->findChild<QLabel*>(u"CacheFilterCount"_s);
+}
+
+// Hides the entries whose name does not contain the filter's text, ignoring case, and tells how
+// many are left. An empty filter shows every entry and leaves the count blank. Afterwards no
+// hidden entry is selected.
+void applyNameFilter(const QWidget* page, QListWidget* list) {
+    const QString wanted = filterBox(page)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // An entry that was hidden until now may have been selected unseen (by "select all", for
+        // one), so it comes back unselected.
+        if (item->isSelected() && (!matches || item->isHidden()))
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!wanted.isEmpty())
+        count = u"%1 of %2 shown"_s.arg(shown).arg(list->count());
+    filterCount(page)->setText(count);
+}
+
+} // namespace
 
 CachePage::CachePage(CommandContext& context, CommandBoundary& commands, QWidget* parent)
     : QWidget(parent), ctx_(context), commands_(commands) {
@@ -31,7 +70,7 @@
     LBCache = new QListWidget;
     LBCache->setObjectName(u"LBCache"_s);
     // Extended selection lets several packages be chosen at once; the install acts on every
-    // selected entry.
+    // selected entry that the name filter does not hide.
     LBCache->setSelectionMode(QAbstractItemView::ExtendedSelection);
     page_parts::showFocusFrame(LBCache);
     QVBoxLayout* column = page_parts::listAndColumn(
@@ -49,13 +88,26 @@
         rbCacheGroup);
     ClearCache = new QPushButton(u"Clear cache"_s);
     ClearCache->setObjectName(u"ClearCache"_s);
+    // Both get the page as parent at once, so filterBox and filterCount find them from here on.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(u"CacheFilter"_s);
+    nameFilter->setPlaceholderText(u"Filter by name"_s);
+    nameFilter->setAccessibleName(u"Filter by name"_s);
+    nameFilter->setToolTip(u"Show only the files whose name contains this text"_s);
+    nameFilter->setClearButtonEnabled(true);
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(u"CacheFilterCount"_s);
     column->addSpacing(16);
+    column->addWidget(nameFilter);
+    column->addWidget(nameCount);
     column->addWidget(CacheBox);
     column->addWidget(rbCache);
     column->addWidget(bInstallCache);
     column->addStretch(1);
     column->addWidget(ClearCache);
 
+    // Without a run: the filter hides entries that are already listed and touches no file.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { applyNameFilter(this, LBCache); });
     // Clicks only: TabCacheShow unticks the box itself and lists once.
     connect(CacheBox, &QCheckBox::clicked, this, [this] {
         commands_.run(CommandBoundary::Quick, CommandBoundary::Reads, [this] { CacheBoxClick(); });
@@ -74,6 +126,8 @@
     rbCacheGroup->button(0)->setChecked(true);
     bInstallCache->setText(u"Install"_s);
     CacheBox->setChecked(false);
+    // Emptied before the list is filled, so the page opens with every file shown.
+    filterBox(this)->clear();
     ListCache();
 }
 
@@ -82,6 +136,9 @@
     LBCache->clear();
     if (const std::optional<QStringList> names = cache::ListCache(ctx_, CacheBox->isChecked()))
         page_parts::fill(LBCache, byName(*names));
+    // New entries all start visible, so the filter is applied to them again. This also brings the
+    // count up to date when the list stayed empty.
+    applyNameFilter(this, LBCache);
 }
 
 void CachePage::CacheBoxClick() {
@@ -102,6 +159,9 @@
     std::optional<cache::CachePlan> plan;
     // A writer already: Temp must be found empty by the run that fills it.
     commands_.run(CommandBoundary::Quick, CommandBoundary::Writes, [&] {
+        // "Select all" and a range can mark hidden entries too. Filtering again deselects them,
+        // so no action works on a file the user does not see.
+        applyNameFilter(this, LBCache);
         plan = cache::PlanCacheRun(ctx_, action, page_parts::selectedEntries(LBCache));
     });
     // No plan means the planning step declined, and neither the install nor the closing message
